When the program starts, it clears the temporary folders left by copies that crashed, judging each one by the process id in its name. If that id now belongs to some other running process, the folder is taken for a live copy's and stays, possibly for as long as that process runs. Its pages and mailed copies then pile up in the temporary folder.

A folder should also be cleared when the process now holding its id started more than a day after the folder last changed. If the start time cannot be learned, the folder must stay, as it does today.

LimpiarRestos takes the process id out of the folder's name and skips the folder when procesoVivo(pid) is true. procesoVivo only asks whether some process has that id: kill with signal 0 succeeds, or it fails with EPERM. Neither answer says that the process is the one that made the folder. Process ids are reused, above all after a reboot, so a crashed copy's id can pass to a service or a desktop program that runs all day, and the leftover is then skipped.

What is missing is a second fact to compare with the id. The folder already carries one, its modification time. A process makes its folder after it starts, and each entry created in the folder only moves that time forward. So the folder of a live copy is never older than its process, as long as both times come from the same clock. If the process started after the folder last changed, the id has changed hands. This needs nothing new in the folder's name, so folders left by copies already installed are judged by the same rule.

I considered using the account instead. The loop already requires the folder to belong to the effective user, so an EPERM answer hints that the id now belongs to someone else. That would miss an id reused by another program of the same user, which is probably common on a desktop. Putting the start time into the name would be exact, but it would change the pattern the cleanup recognises and would not help with existing leftovers. Comparing times covers both kinds of reuse.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The process name sits in parentheses near the front and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis, which puts the start time at index 19. I divide by sysconf(_SC_CLK_TCK) and subtract the current CLOCK_BOOTTIME reading to get an offset from the present time. With 360000 ticks at 100 per second and a boot clock of 7200 seconds, the process started 3600 seconds ago.

The delicate part is the wall clock. The folder's time was written with the clock as it stood then, while the start time is worked out from the clock as it stands now. If the clock is set forward while another copy is open, that copy seems to have started later than its own folder, and a plain comparison would delete a folder in use. I therefore require a gap of more than 24 hours, which is wider than a correction of a few hours caused by a wrong time zone. The cost is that an id reused sooner keeps its folder for the time being, and that is the safer mistake.

Take FrmEnviar_2345_aB3dE9, last changed on Monday at 18:00, with process 2345 started on Wednesday at 09:00. At present kill returns 0, procesoVivo is true and the folder stays. With the new rule, Monday 18:00 plus a day is Tuesday 18:00, which is before Wednesday 09:00, so the folder goes. Now take a live copy started at 10:00 whose folder dates from 10:05, with the clock then set forward two hours. Its start works out as 12:00 the same day, well inside the margin, and the folder stays.

Any failure has to mean that the folder is kept. If the stat file cannot be opened, the field is not a number or the boot clock cannot be read, the start time is an invalid QDateTime and the id is not treated as reused. The checks for links, for ownership and for ids up to 1 come before the new question, so what they protect stays protected. A folder whose process is gone is still removed without looking at any time.

A test can use its own process id, which is certainly alive. A folder with that id dated two days before the test process started should be removed, while one just created and one dated an hour before the start should both stay. The header's promise that a running program's folders stay still reads correctly, so no comment there needs to change.

@@ -1,11 +1,14 @@
 #include "CarpetaProceso.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 #include "FinPrograma.h"
@@ -30,6 +33,36 @@
 bool procesoVivo(qint64 pid) {
     // Another account's process answers EPERM: it is running all the same.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much later than the folder a process must have started to be another
+// one. The folder keeps the time of the clock as it was; a clock set forward
+// since then makes its own process look later than it.
+constexpr qint64 kMargenReloj = 24 * 60 * 60;
+
+// When the process started, by the clock as it is now; invalid when the
+// system does not say.
+QDateTime inicioProceso(qint64 pid) {
+    QFile archivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linea = archivo.readAll();
+    // The program's name, in parentheses, may hold blanks: the fields are
+    // counted from its end. The start is the 22nd, the state (3rd) being 0 here.
+    const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+    bool numero = false;
+    const qint64 ticks = campos.value(19).toLongLong(&numero);
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    timespec desdeArranque{};
+    if (!numero || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &desdeArranque) != 0) return {};
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / porSegundo - qint64(desdeArranque.tv_sec));
+}
+
+// True when the running process of this id cannot be the one that made the
+// folder: it started well after the folder last changed. In doubt, false.
+bool idReutilizado(const QFileInfo& carpeta, qint64 pid) {
+    const QDateTime cambio = carpeta.lastModified();
+    const QDateTime inicio = inicioProceso(pid);
+    return cambio.isValid() && inicio.isValid() && cambio.addSecs(kMargenReloj) < inicio;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
             if (info.isSymLink() || info.ownerId() != ::geteuid()) continue;
             bool numero = false;
             const qint64 pid = m.captured(1).toLongLong(&numero);
-            if (!numero || pid <= 1 || procesoVivo(pid)) continue;
+            if (!numero || pid <= 1) continue;
+            // A running process keeps the folder unless the id came to it later.
+            if (procesoVivo(pid) && !idReutilizado(info, pid)) continue;
             QDir(info.absoluteFilePath()).removeRecursively();
         }
     }
